The tests try a table of unusable instructions.txt contents when a study starts, but they do not put those contents in place while a study is running. No check shows that a study takes up the parameters again once the file is mended, or that losing the file a second time in the same study stays silent. The study refused for its integer reading is checked for the refusal, not for its message. Please cover these cases, along with a decimal comma and a word in place of the noise. Otherwise a long study could go on with stale values unnoticed.

The parameterised Unusable test takes a BadCase, starts job 2610 with it and expects a refusal, with the same message on the console and in result.txt. That is only half of what the program promises about an unusable file. The contract of instructions() says that a file that has gone or become unusable during a study leaves the values read last, and that the console is told so once per study. The table of bad contents is never used against that second half.

A file that goes missing during a study is already tested: the values are kept, the console holds the sentence in said, and result.txt stays empty. Right after those checks comes a case about a file cut short. What these lines lack is the way back. Nothing after the first loss puts a usable file in place and reads it within the same study. If the program kept the old values for good after one failure, these checks would still pass, although the operator had mended the file.

The simplest way to cover every cause during a study is a second TEST_P on the same Unusable fixture. Each row already carries the contents, the readings and the reason in why, so both halves of the behaviour come from one table, and a row added later is tested at the start and during a study alike. Separate hand-written tests for each cause would repeat the messages and soon drift from the table.

The new test starts a study with "20 6 0.5 3 1 2", checks those values and a silent console, and then either removes the file or writes the row's contents over it. It reads twice, expects the first values both times, and expects one message: "\ninstructions.txt ", then why, then "; the study goes on with the values read last". It then writes "30 7 0.25 4 5 6" and expects those six values at the next read, with no further word on the console and nothing in result.txt. All six fields differ between the two usable files, so a stale or half-updated set of parameters cannot pass.

The rows use different readings, so the test needs to read in exactly those the row names. I put that in a small helper, expectread, next to expectparams. It goes through asint and asreal, skips a reading that is not asked for, and uses SCOPED_TRACE so that a failure says which reading it came from. Skipping matters: "90 4.5 .25 3 0 0" is unusable only as integers, and reading it as doubles as well would succeed and give different values.

The order inside the helper matters too. For "10 many 0.001 3 0 0" with both readings, the start message says "not an integer", which is the integer reading's wording. During a study the first failing read decides what the console is told, and a read as doubles would probably word it differently. Reading asint first makes the message agree with why, and the later read as doubles is then silent because the study has already been told.

The table itself lacks two plausible slips. One is a decimal comma. With "10 36 0,001 3 0 0", the third number ends at the comma, so stdun is 0 and ",001" stands where lobeno should be. The integer reading therefore fails at field 4 with "is missing or not an integer", the same wording the ".25" row already expects. The other slip is a word for the noise: "10 36 much 3 0 0" read as doubles fails at field 3, stdun, as not a number.

Take the comma row through both states of the tests. At present no row holds it, so neither a start nor a running study meets it. With the new row, the start is refused with the lobeno message for job 2610. During a study, both readings keep 20, 6, 0.5, 3, 1 and 2, and the console holds the lobeno reason followed by the sentence about going on. Once the file is mended, both readings give 30, 7, 0.25, 4, 5 and 6.

The promise to speak once per study also needs a case where the file comes back in between, because a program could reasonably clear its flag on recovery and speak again. I add that where the missing file is already handled, after the check that result.txt is empty. The file returns as "40 8 0.125 3 0 0", both readings take it up, it is removed again, and the reads must still give 0.125 and 8 while the console still equals said. That last check also shows that the values kept are the latest ones, not those from before the first loss.

Those steps end with the file missing, which is harmless for what follows: the next lines write "20 6 0.5 3 0 0" before anything else happens. The console is unchanged by my steps as well, so a later check that builds on said stays valid.

The test that each study checks only the reading it uses accepts "90 4.5 .25 3 0 0" for a study that reads doubles and refuses it for job 2555, which uses both readings. It expects only the false return, so a refusal for the wrong reason would pass. As doubles the file holds six numbers, so the reason must be the integer reading's field 4. I therefore check the whole message on the console and in result.txt, and a silent console before it, which also shows that the study reading doubles does not complain about a reading it never uses.

I leave one question alone: a study using both readings whose file becomes unusable in only one of them while it runs. Whether the other reading then takes the new values is not settled by the description of instructions(), so a test would be guessing. Everything else here rests on the documented contract and on message texts the tests already expect. No waiting is needed either, since a change to the file is meant to be seen at the next read. The comment at the top of the file should mention mended files, because they now form part of what it covers.

@@ -1,5 +1,6 @@
 // The study parameters: both readings of instructions.txt, unusable files at
-// a study's start and during it, and changes taking effect at the next read.
+// a study's start and during it, files mended during a study, and changes
+// taking effect at the next read.
 #include "studies/studies.h"
 #include "tests/harness/harness.h"
 
@@ -32,6 +33,16 @@
     EXPECT_EQ(got.lobeno, want.lobeno);
     EXPECT_EQ(got.form, want.form);
     EXPECT_EQ(got.alpha, want.alpha);
+}
+
+// Reads the parameters in each of `readings`, as integers first, and expects
+// `want` of every one.
+void expectread(unsigned readings, const studyparams& want) {
+    for (const readas how : {asint, asreal}) {
+        if (!(readings & how)) continue;
+        SCOPED_TRACE(how == asint ? "read as integers" : "read as doubles");
+        expectparams(instructions(how), want);
+    }
 }
 
 TEST_P(Reading, BothReadingsExtractAsFormattedInput) {
@@ -86,6 +97,34 @@
     EXPECT_EQ(session.result(), message);
 }
 
+// The same files put in place during a study: it goes on with the values read
+// last, says so once, and takes the file's values again once it is mended.
+TEST_P(Unusable, DuringAStudyKeepsTheLastValuesUntilMended) {
+    const BadCase c = GetParam();
+    const studyparams before{20, 6, 0.5, 3, 1, 2};
+    const studyparams mended{30, 7, 0.25, 4, 5, 6};
+    Workdir dir;
+    dir.write("instructions.txt", "20 6 0.5 3 1 2");
+    Session session;
+    ASSERT_TRUE(studystart(2610, c.readings));
+    expectread(c.readings, before);
+    EXPECT_EQ(session.console(), "");
+
+    if (c.file.empty())
+        dir.remove("instructions.txt");
+    else
+        dir.write("instructions.txt", c.file);
+    for (int read = 0; read < 2; ++read) expectread(c.readings, before);
+    const std::string said =
+        "\ninstructions.txt " + c.why + "; the study goes on with the values read last";
+    EXPECT_EQ(session.console(), said);
+
+    dir.write("instructions.txt", "30 7 0.25 4 5 6");
+    expectread(c.readings, mended);
+    EXPECT_EQ(session.console(), said);
+    EXPECT_EQ(session.result(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Instructions, Unusable,
     testing::Values(
@@ -99,6 +138,11 @@
                 "does not hold six numbers: field 1 (stratangle) is missing or not a number"},
         BadCase{"10 many 0.001 3 0 0", asint | asreal,
                 "does not hold six numbers: field 2 (sampno) is missing or not an integer"},
+        BadCase{"10 36 much 3 0 0", asreal,
+                "does not hold six numbers: field 3 (stdun) is missing or not a number"},
+        // A decimal comma ends stdun, and ",001" stands where lobeno should be.
+        BadCase{"10 36 0,001 3 0 0", asint | asreal,
+                "does not hold six numbers: field 4 (lobeno) is missing or not an integer"},
         // Read as integers, ".25" stands where lobeno should be.
         BadCase{"90 4.5 .25 3 0 0", asint,
                 "does not hold six numbers: field 4 (lobeno) is missing or not an integer"}),
@@ -115,7 +159,13 @@
     Session session;
     EXPECT_TRUE(studystart(2610, asreal));
     EXPECT_EQ(instructions(asreal).stdun, 0.25);
+    EXPECT_EQ(session.console(), "");
     EXPECT_FALSE(studystart(2555, asint | asreal));
+    // As doubles the file is usable: the refusal names the integer reading's field.
+    const std::string message = "\nJob 2555 not evaluated: instructions.txt does not hold six "
+                                "numbers: field 4 (lobeno) is missing or not an integer";
+    EXPECT_EQ(session.console(), message);
+    EXPECT_EQ(session.result(), message);
 }
 
 TEST(Instructions, ChangeTakesEffectAtTheNextRead) {
@@ -163,6 +213,16 @@
     EXPECT_EQ(session.console(), said);
     EXPECT_EQ(session.result(), "");
 
+    // The file back in the same study is read again; lost a second time, it
+    // leaves the newer values, and the console is not told again.
+    dir.write("instructions.txt", "40 8 0.125 3 0 0");
+    EXPECT_EQ(instructions(asreal).stdun, 0.125);
+    EXPECT_EQ(instructions(asint).sampno, 8);
+    dir.remove("instructions.txt");
+    EXPECT_EQ(instructions(asreal).stdun, 0.125);
+    EXPECT_EQ(instructions(asint).sampno, 8);
+    EXPECT_EQ(session.console(), said);
+
     // A file cut short is kept out the same way; the next study says so again.
     dir.write("instructions.txt", "20 6 0.5 3 0 0");
     ASSERT_TRUE(studystart(2565, asint | asreal));
